During an upload, opening the data connection is the one wait on the machine that has no limit of its own. If the machine answers on the control connection but its data port stays silent, the upload hangs until the operating system gives up, and that error does not name the step that failed.

The upload should give up once the connection has gone unanswered for `command_timeout`, measured on the client's clock. It should then fail with a `LinkError` saying that the machine did not accept the data connection, and for how many seconds. Refused connections and other system errors should keep their present texts.

The upload opens its second connection with a bare `co_await data.async_connect(data_endpoint, as_tuple)`. The only ways out of that await are success, a system error, or cancellation of the whole coroutine. If the machine's data port drops the connection request without answering, none of these happens until the operating system exhausts its own retries. That depends on the platform and can be far longer than a user is willing to watch a silent upload.

The neighbouring steps do not have this problem. `send_file` receives a `StallWatch` built from `options.stall_timeout` and the client's clock, and the wait for the machine to close the connection throws its own text when its `limit` runs out. Connecting is the step before them that was left open. When the system does give up, `fail(ec)` passes on only the system's timeout text, which does not say that the data connection was the step that failed.

The first decision is which limit to apply. `UploadOptions` has `command_timeout`, `confirm_timeout` and `stall_timeout`, and I cannot add a fourth time limit without touching the header. `stall_timeout` is documented as the time in which the machine may take no byte of the file, and at this point there is no byte to take. `command_timeout`, 5 seconds by default, is the machine's time to respond to us, and accepting a connection is a response. It probably already bounds the header exchange just before, so a caller who picks a value for a slow link gets a consistent meaning.

The choice also helps with tests on a `ManualClock`. A test of the stall limit can wait for a timer armed exactly at now plus `stall_timeout`. A connect timer with that same expiry could satisfy the wait too early, and the test would then advance the clock while the connection is still being made. With `command_timeout` the two expiries differ unless a test sets them equal, and that is worth checking in the existing upload tests.

For the mechanism I considered `with_deadline`, which is declared for this kind of work and lists socket connects among the things it can cut. It returns `nullopt` at the deadline, but it runs the operation as a separate named task and passes the result through a one-shot channel. The socket belongs to the upload, so I would have to be sure that the aborted task has let go of it before the upload unwinds. A `Watchdog` in a coroutine that the upload awaits directly avoids that question, because the upload does not continue until the connect has really ended.

A `Watchdog` requires its executor to be the strand that its owner uses, and `upload` may run on any executor. `wait_ready` already solves the same problem by spawning a small coroutine on a strand made from the socket's executor and awaiting it with `use_awaitable`. `connect_data` follows that pattern. The expiry callback and the code after the connect are then serialized, so a plain `bool expired` needs no atomic. The lambda is named before the await, as the existing remarks about `runtime/await_rule.hpp` ask.

On expiry the callback sets `expired` and closes the socket, which ends the pending connect. The alternative is a separate cancellation signal bound to the connect, but then the coroutine's own cancellation would have to be forwarded to that signal by hand, as `SocketWait` does. Closing leaves the ordinary cancellation path alone: a cancelled upload still cancels the connect, gets an aborted error code and goes through `fail(ec)`. The socket has no further use after a timeout, so closing it loses nothing.

The order of the two checks after the await matters. The connect can succeed and have its completion queued while the watchdog's handler runs first and closes the socket. The error code would then say success on a socket that is no longer open. Testing `expired` before `ec` turns that case into a timeout instead of handing a closed socket to `send_file`. The same order keeps the aborted error, which our own close produces, from reaching the user as a system text.

Lifetimes also need care, since the callback refers to the local `expired` and to the socket. `expired` is declared before the `Watchdog`, so the watchdog is destroyed first, and its destructor calls `stop()`. A timer handler that is still queued afterwards sees `stopped` and returns without calling the callback. The references are therefore never used after the locals are gone, whether the connect succeeds, fails or throws.

With the default options and a machine whose data port never answers, the present code stays in `async_connect` until the system reports an error. Under the new code, a clock that moves 5 seconds fires the watchdog, and the upload throws `LinkError` with "the machine did not accept the data connection (no answer for 5 s)". A `limit` of one and a half seconds would print as 1.5, because the value goes through `duration<double>`. `command_timeout` itself holds whole seconds, so callers will see whole numbers.

A port that refuses the connection shows what must not change. Today `ec` is `connection_refused`, and `fail(ec)` throws the text of `os_error_text`, which on Linux reads "Connection refused (os error 111)". In the new code the refusal arrives with `expired` still false, so the same `fail(ec)` runs with the same code. One difference is intended: if the system needs longer than `command_timeout` to report an error, the new text comes first.

The new message prints a limit in seconds, as the stall text and the unconfirmed-upload text do. Both spell out the same `duration<double>` conversion, so I put it in `seconds_of` and let all three use it. The conversion is identical, so the two existing texts come out exactly as before. Building the endpoint moves into `data_endpoint`, which still throws `INVALID_ADDRESS_TEXT` for an address that does not parse, and `connect_data` returns a socket already in non-blocking mode. That leaves `upload` with one line for the address and one for the connection.

The new step stays before `reporter.report(0, size)`, so an upload that times out while connecting reports no progress, just as a refused one reports none today. A slow machine that accepts within the limit behaves as before, because the watchdog is gone before the first byte is written and its time does not count against the stall limit. An uploader that relied on a connection taking longer than `command_timeout` will now fail, and raising that option is the remedy.

A test should pin down the timeout text and the moment at which it appears. The difficult part is a peer that stays silent, since a listening socket on loopback normally completes the handshake by itself; a listener with a full backlog may work, but that depends on the platform. With a `ManualClock`, the test would wait for a timer armed at now plus `command_timeout`, advance to that point, and expect the `LinkError` and no progress calls. A second test should connect to a closed port and expect the system's refusal text, and a normal upload should leave no timer pending from the connect step.

@@ -1,7 +1,9 @@
 #include "zovid/upload.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cmath>
@@ -33,6 +35,13 @@
 [[noreturn]] void fail(const std::error_code& ec) { throw LinkError(platform::os_error_text(ec)); }
 
 std::string changed_text() { return "file changed during upload"; }
+
+// A time limit as the error texts print it: 30 s as 30, 1500 ms as 1.5.
+double seconds_of(Clock::duration limit) { return std::chrono::duration<double>(limit).count(); }
+
+std::string connect_timeout_text(Clock::duration limit) {
+  return runtime::fmt_text("the machine did not accept the data connection (no answer for {} s)", seconds_of(limit));
+}
 
 struct Block {
   explicit Block(std::size_t cap) : data(cap) {}
@@ -80,6 +89,42 @@
   co_return co_await runtime::spawn_blocking(pool, std::move(open));
 }
 
+// Where the machine at `ip` takes the file's bytes.
+tcp::endpoint data_endpoint(const std::string& ip, std::uint16_t port) {
+  const auto address = parse_ipv4(ip);
+  if (!address) throw LinkError(INVALID_ADDRESS_TEXT);
+  const asio::ip::address_v4::bytes_type octets{(*address)[0], (*address)[1], (*address)[2], (*address)[3]};
+  return tcp::endpoint(asio::ip::address_v4(octets), port);
+}
+
+// The data connection, open and in non-blocking mode. A machine that leaves
+// the connection request unanswered for `limit` ends the upload here; the
+// system's own limit can be minutes away.
+asio::awaitable<tcp::socket> connect_data(tcp::endpoint endpoint, Clock::duration limit,
+                                          const runtime::Clock& clock) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  // On a strand of its own, which the watchdog needs; the caller may sit on
+  // any executor. Named, not a temporary (see runtime/await_rule.hpp).
+  auto connect = [&s, endpoint, limit, &clock]() -> asio::awaitable<void> {
+    bool expired = false;
+    auto give_up = [&s, &expired] {
+      expired = true;
+      std::error_code ignored;
+      s.close(ignored);  // ends the pending connect
+    };
+    runtime::Watchdog dog(co_await asio::this_coro::executor, clock, std::move(give_up));
+    dog.expires_after(limit);
+    auto [ec] = co_await s.async_connect(endpoint, as_tuple);
+    // Looked at first: a connect that finished just as the time ran out
+    // reports success on a socket that is closed by now.
+    if (expired) throw LinkError(connect_timeout_text(limit));
+    if (ec) fail(ec);
+  };
+  co_await asio::co_spawn(asio::make_strand(s.get_executor()), std::move(connect), asio::use_awaitable);
+  s.non_blocking(true);
+  co_return std::move(s);
+}
+
 // The time the machine has to take the next byte; it starts over with every
 // byte taken and with every piece, so our own file reads never count.
 struct StallWatch {
@@ -154,7 +199,7 @@
     if (clock.now() >= deadline || !co_await runtime::wait_readable(data, deadline, clock)) {
       throw LinkError(runtime::fmt_text(
           "the machine did not confirm the upload (data connection still open {} s after the last byte)",
-          std::chrono::duration<double>(limit).count()));
+          seconds_of(limit)));
     }
     std::error_code ec;
     data.read_some(asio::buffer(sink), ec);
@@ -177,8 +222,7 @@
 }
 
 std::string upload_stalled_text(std::chrono::steady_clock::duration limit) {
-  return runtime::fmt_text("the machine stopped taking data (nothing taken for {} s)",
-                           std::chrono::duration<double>(limit).count());
+  return runtime::fmt_text("the machine stopped taking data (nothing taken for {} s)", seconds_of(limit));
 }
 
 std::string_view extension_of(std::string_view file_name) {
@@ -225,17 +269,10 @@
 
   UploadProgressReporter reporter(name, std::move(progress));
 
-  const auto address = parse_ipv4(ip_);
-  if (!address) throw LinkError(INVALID_ADDRESS_TEXT);
-  const tcp::endpoint data_endpoint(asio::ip::address_v4(asio::ip::address_v4::bytes_type{
-                                        (*address)[0], (*address)[1], (*address)[2], (*address)[3]}),
-                                    options.data_port);
-  tcp::socket data(co_await asio::this_coro::executor);
-  {
-    auto [ec] = co_await data.async_connect(data_endpoint, as_tuple);
-    if (ec) fail(ec);
-  }
-  data.non_blocking(true);
+  // Taking the connection is an answer like any other: the machine has the
+  // command's time for it.
+  const tcp::endpoint endpoint = data_endpoint(ip_, options.data_port);
+  tcp::socket data = co_await connect_data(endpoint, options.command_timeout, *clock_);
 
   reporter.report(0, size);
   co_await send_file(data, blocking, reader, size, reporter, StallWatch{options.stall_timeout, *clock_});
